Configuration pages that are too long for their header to describe get a wrong length stamped into them. An ordinary page of 1024 bytes claims a length of 0, and one of 1100 bytes claims to be 76 bytes long. Extended pages go wrong in the same way from 262144 bytes on. Code that trusts the header then sees an empty or much shorter page. A newly built page should be no longer than its header can express, and stamping an overlong copy should give the largest expressible length. Pages within the limit must come out as they do today.

The length in a page header is a count of 4-byte words, and stamp_page_header computes it as copy.size() / 4. For an ordinary page it narrows that quotient with static_cast<uint8_t>, and for an extended page with static_cast<uint16_t>. Neither cast checks that the quotient fits. Once the copy is longer than the field can count, the high bits disappear and the header describes a different, shorter page.

The limits follow from the field widths. One byte counts at most 255 words, so an ordinary page can be at most 1020 bytes long. Sixteen bits count at most 65535 words, so an extended page can be at most 262140 bytes long. make_page takes any size_t, allocates exactly that many bytes and stamps them, so nothing in it stops a caller from crossing either limit.

Take make_page for an ordinary page with a size of 1024. Today bytes has 1024 elements, the quotient is 256, and the length byte becomes 0. With a size of 1100 the quotient is 275, which narrows to 19, the same length that a 76-byte page carries. That second result is worse than the first, because 19 looks like a valid length and a reader has no reason to doubt it. For an extended page of 262144 bytes the quotient is 65536, and ext_page_length becomes 0.

My first idea is to saturate the count in stamp_page_header and leave make_page alone. That gives the 1024-byte page a length of 255, but the page still holds 1024 bytes. The configuration reply code in the emulator computes the ordinary length separately, by narrowing page.size() / 4 to a byte, so it would still get 0 for that page. The stamped header and the reply would then contradict each other. The size of a built page therefore has to respect the limit as well, and once it is at most 1020 bytes, that other narrowing gives 255 too.

So make_page takes the smaller of the requested size and the longest size that the page's header can describe, and it uses the result for the buffer, the room check and the body copy. With 1024 requested, the ordinary page comes out with 1020 bytes and a length of 255. Its body has room for 1016 bytes behind the 4-byte header, and any further body bytes are cut. make_page already cuts a body that is longer than its room, so this extends an existing rule. The header is still stamped after the body has been copied.

Saturation in stamp_page_header is still needed, because that function is also called directly: the scenario reader stamps byte vectors that it has in hand. For such a vector I don't want to shorten the copy. The function's job is to rewrite header bytes, and all three copies of a page must have the same size, so resizing one of them there could break that rule without the caller noticing. An overlong copy keeps its bytes and gets 255 or 65535 as its length, which at least never claims a small page. The case worth checking is a reader that builds an oversized page and then replaces one copy with the full-length bytes, since the copies would then differ in size. The reader probably bounds the length before it gets that far, but that has to be confirmed.

Throwing an exception for an oversized page is the other obvious choice. The functions here do not report bad sizes that way, though: a copy shorter than its header is left untouched, and a body that does not fit is cut. An exception would also give callers a new failure to handle. Limiting the size fits the conduct of these two functions better.

The limit depends on whether the page is extended, and both the stamping and the building need it. I put it into small helpers in an unnamed namespace ahead of stamp_page_header, so that the 255 and the 65535 are each written once in code. make_page sets page.type before it asks for the limit, so is_extended() already gives the right answer at that point.

Pages within the limits are unaffected. A 76-byte ordinary copy still gives 19, and a 1024-byte extended copy still gives 256. At exactly 1020 bytes the count is 255 both before and after, so the boundary value does not move. A size that is not a multiple of 4 is still rounded down in the header as today. make_page requires a multiple of 4 anyway, and I leave that requirement alone.

A test should pin down both sides of each limit. For ordinary pages, sizes 1020 and 1024 should both yield three copies of 1020 bytes with length byte 255, and a long body should end at byte 1020. For extended pages, 262140 and 262144 should both yield 262140 bytes and a length of 65535. A direct call to stamp_page_header with a 1100-byte ordinary copy should give 255 where it gives 19 now, with the size of the copy and the bytes behind the header unchanged.

@@ -4,7 +4,8 @@
  * page 0, fault matching, latency arithmetic, and searches over pages, attachments and nodes.
  * Builders write records through fmx::write_record, and readers use fmx::read_record, which gives
  * nothing for a buffer shorter than the record. Each search returns the first match or null, so
- * any duplicate after it is never found.
+ * any duplicate after it is never found. A page is built no longer than its header can describe,
+ * and a stamped length stops at the largest count that the header's length field holds.
  */
 #include "scenario.h"
 
@@ -51,21 +52,44 @@
 
 bool PageSpec::is_extended() const { return type == fmx::kPageTypeExtended; }
 
+namespace {
+
+// Page headers count lengths in words of this many bytes.
+constexpr size_t kPageWordSize = 4;
+
+// The most words the header of the page can count: the plain header has one byte for the length,
+// the extended header has 16 bits.
+size_t max_page_words(const PageSpec& page) { return page.is_extended() ? 0xFFFFu : 0xFFu; }
+
+// The longest page that its own header can describe: 1020 bytes for a plain page, 262140 bytes
+// for an extended one.
+size_t max_page_bytes(const PageSpec& page) { return max_page_words(page) * kPageWordSize; }
+
+// The length that the header of the page gives for `size` bytes. A size past the limit gives the
+// largest count, because a narrowed quotient would wrap: 1100 bytes of a plain page would pass
+// for 76.
+size_t header_words(const PageSpec& page, size_t size) {
+    return std::min(size / kPageWordSize, max_page_words(page));
+}
+
+}  // namespace
+
 void stamp_page_header(const PageSpec& page, std::vector<uint8_t>& copy) {
     if (page.is_extended()) {
         fmx::ExtendedPageHeader header{};
         header.header = {page.version, 0, page.number, page.type};
         // The extended header counts the length in 4-byte words in 16 bits: a 1024-byte copy gives
-        // 256.
-        header.ext_page_length = static_cast<uint16_t>(copy.size() / 4);
+        // 256, and every copy of 262140 bytes or more gives 65535.
+        header.ext_page_length = static_cast<uint16_t>(header_words(page, copy.size()));
         header.ext_page_type = page.ext_type;
         // A copy shorter than the header is left untouched.
         if (copy.size() >= sizeof(header)) fmx::write_record(copy.data(), header);
         return;
     }
-    // The plain header counts 4-byte words in a single byte: a 76-byte copy gives 19.
-    const fmx::ConfigPageHeader header{page.version, static_cast<uint8_t>(copy.size() / 4),
-                                       page.number, page.type};
+    // The plain header counts 4-byte words in a single byte: a 76-byte copy gives 19, and every
+    // copy of 1020 bytes or more gives 255.
+    const auto page_length = static_cast<uint8_t>(header_words(page, copy.size()));
+    const fmx::ConfigPageHeader header{page.version, page_length, page.number, page.type};
     if (copy.size() >= sizeof(header)) fmx::write_record(copy.data(), header);
 }
 
@@ -80,11 +104,14 @@
     page.version = version;
     const size_t header_size =
         page.is_extended() ? sizeof(fmx::ExtendedPageHeader) : sizeof(fmx::ConfigPageHeader);
-    std::vector<uint8_t> bytes(size, 0);
-    // With size at or below the header there is no room, so the body is dropped and the page is
-    // header plus zeros.
-    if (size > header_size) {
-        std::copy_n(body.begin(), std::min(body.size(), size - header_size),
+    // The copies stop at the longest page the header can describe, so that the size of the page
+    // and the length in its header agree: 1024 bytes asked of a plain page give 1020.
+    const size_t page_size = std::min(size, max_page_bytes(page));
+    std::vector<uint8_t> bytes(page_size, 0);
+    // With page_size at or below the header there is no room, so the body is dropped and the page
+    // is header plus zeros.
+    if (page_size > header_size) {
+        std::copy_n(body.begin(), std::min(body.size(), page_size - header_size),
                     bytes.begin() + header_size);
     }
     // The header is stamped after the body is copied so that body bytes never overwrite it.
